The rate-control tests check too little of the stream. The bitrate modes are compared by byte count alone, so nothing shows that a higher target buys a better picture. A bitrate update during a session is tried only as an increase. When variable mode ignores the update, only the library's counters are checked, not the coded pictures, and a constant-QP session gets no update at all. Please cover quality for the bitrate modes, increases and cuts in constant and variable mode, and a running update in constant QP for H.264 and MPEG-4. Existing checks must stay as strict as they are.

The tests already separate the modes well at the start of a session: two clips with targets of 100000 and 800000 bits per second must differ by more than a factor of 3 in bytes for the bitrate modes, and must match exactly for constant QP. What they miss is what those bytes buy, and what happens to the stream when the target moves during a session.

In the bitrate modes the only check on the two clips, once their picture counts are right, is `EXPECT_GT(highBytes, 3 * lowBytes)`. An encoder that reached the higher target by stuffing filler data would pass it. The decoded pictures are at hand at that point and each carries a `qp`, so I can ask for a lower mean quantiser and a better match with the source at the higher target.

The running update is weaker still. Both cases start at 150000 and go to 900000, so a cut is never tried, although lowering the rate is what a client on a shrinking link needs most. The stream is inspected only inside `if (c.honoured)`. For variable mode the counters say that the request was ignored, but nothing confirms that the pictures agree with the counters.

Here is what that lets through. Suppose that in variable mode the library counts the update as ignored and yet applies it, so that the last second grows from about 18750 bytes to about 112500, which is what the two targets allow for 30 pictures. The present lines accept this, because `last.bitrate` is 900000, `bitrate.changes` is 0 and `bitrate.ignored` is 1. With a reference clip that gets no update, the last second has to stay below 2 * 18750, which is 37500 bytes, so 112500 fails.

For the reference I encode the same session again with the same starting bitrate and no update. The alternative is to compare the last second with the first second of the same clip, but variable mode is free to spread its bits unevenly, so that ratio says little about the update. Comparing the same second of two otherwise equal sessions removes the question. The reference runs after the counters have been read, so it cannot disturb them.

I keep that comparison within a factor of two in both directions and do not ask for equal bytes. The file demands byte equality only of constant QP, and I have not established that variable mode repeats itself exactly. The targets differ by a factor of 6, so a bound of 2 probably still catches an update that takes effect, while a small variation between sessions does no harm.

For the constant-bitrate cut I start at 900000 and go to 150000. One second at those targets is about 112500 and 18750 bytes. I ask that twice the last second be less than the first, so 2 * 18750 = 37500 against 112500 passes, and a stream that stays at the old rate fails with 225000 against 112500. The factor is looser than the 3 used for the increase, because the speed at which the rate control comes down is still to be checked. The increase keeps its existing factor.

The quantiser gives a second view of the same event. After an increase the mean `qp` of the last second must be below that of the first second, and after a cut it must be above. This reads the decoded pictures by index, so their number needs an assertion next to the one on `clip.sizes`; otherwise a short decode would run past the end of the vector.

The PSNR comparison needs the source of each decoded picture. The decoder returns pictures in output order, and the count is asserted before the mean is taken, so index i of the clip should correspond to source picture i. `makePicture` delivers I420, whose first width times height bytes are the luma plane, so cutting the source to that length gives the plane that `lumaPsnr` expects. I compare the two means with each other only, because an absolute PSNR threshold would tie the test to one encoder's tuning.

Constant QP deserves its own test for the running update. The existing clips show that the target at the start does not matter, but not that a later one is harmless. A session that goes from 100000 to 800000 after one second must produce the same picture sizes as one that stays at 100000, and the pictures held to the QP must still show 26. I do not assert `bitrate.ignored` there, since the counters are established only for the constant and variable modes, and the stream is the stronger evidence anyway.

The rule about which pictures are held to the QP, only P pictures in H.264 and every picture in MPEG-4, would otherwise exist twice. I move it into one helper that both constant-QP tests call. The first test then applies it to the low clip as well as the high one, which costs nothing and strengthens the check.

The update itself also becomes a small function that returns the callback. The present lambda compares the index with `kChangeAfter - 1`, and the helper keeps that arithmetic: with a count of 30 it acts at index 29, so picture 30 is the first that can see the new target. The durations now derive from one frame-rate constant, because every range in these tests is meant as a number of seconds, and 30, 60 and 90 are easier to trust when they follow from it.

Two comments need care. The one on the fixture explains that the second case expects 0 changes after the first reached 1, which no longer holds once the second case is a constant-bitrate cut, so it has to speak of every case counting from zero. The description at the top should also mention quality and both directions of an update. The `last.bitrate` check has to follow the case's new target and not the literal 900000; I convert the target to `int` so that the comparison keeps the type it has today.

The cost is more encoding. The running-update test goes from two sessions of 90 pictures to six, counting the two references, and the constant-QP test adds four of 60. At 176 by 144 pixels that should be acceptable, and it has no effect on the outcome, since no check depends on timing. Nothing is loosened: the factor of 3, the exact byte equality for constant QP and the two counter checks all remain.

@@ -1,6 +1,7 @@
 // The rate-control mode the engine sends reaches the driver library and shapes the stream: the
-// bitrate modes follow their target, the constant-QP mode codes at the library's QP whatever the
-// target, and constant bitrate takes a new bitrate while running. Checked by decoding, not timing.
+// bitrate modes follow their target in bytes and in picture quality, the constant-QP mode codes at
+// the library's QP whatever the target, and a new bitrate while running, higher or lower, moves a
+// constant-bitrate stream and no other. Checked by decoding, not timing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 constexpr uint32_t kVariable = 0, kConstant = 1, kConstantQp = 2;  // "algo.bitrate-mode"
 // The test never sends a QP, so a constant-QP stream has to show this one.
 constexpr int kLibraryQp = 26;
+// Pictures per second of every clip, so this many pictures spend one second of the target.
+constexpr int kFrameRate = 30;
 
 // Stays empty when the engine could not be created or initialised, so callers check the counts
 // before they use the contents. The header unit is not part of sizes.
@@ -44,7 +47,7 @@
     const std::pair<const char*, uint32_t> values[] = {
             {"raw.pixel-format", 3},          {"raw.size.width", kWidth},
             {"raw.size.height", kHeight},     {"raw.crop.width", kWidth},
-            {"raw.crop.height", kHeight},     {"coded.frame-rate", 30},
+            {"raw.crop.height", kHeight},     {"coded.frame-rate", kFrameRate},
             {"coded.bitrate", bitrate},       {"algo.bitrate-mode", mode},
             {"coding.sync-frame-interval", 0}};
     for (const auto& value : values) config->setValue<uint32_t>(value.first, value.second);
@@ -86,6 +89,42 @@
     return std::accumulate(sizes.begin() + from, sizes.begin() + to, size_t(0));
 }
 
+// The mean quantiser of the half-open range, which must not be empty. The caller must keep |to|
+// within the vector.
+double meanQp(const std::vector<test::DecodedPicture>& pictures, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += pictures[i].qp;
+    return sum / double(to - from);
+}
+
+// The mean luma PSNR against the source pictures. Picture i is compared with source i, so the
+// caller must have checked that no picture is missing.
+double meanPsnr(const std::vector<test::DecodedPicture>& pictures) {
+    double sum = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto source = test::makePicture(kWidth, kHeight, uint32_t(i));
+        source.resize(size_t(kWidth) * kHeight);  // I420 starts with the luma plane
+        sum += test::lumaPsnr(source, pictures[i].y);
+    }
+    return sum / double(pictures.size());
+}
+
+// A |between| for encodeClip that sets |bitrate| once |count| pictures are coded, so picture
+// |count| is the first that can follow it.
+std::function<void(int, Config&)> setBitrateAfter(int count, uint32_t bitrate) {
+    return [=](int index, Config& config) {
+        if (index == count - 1) config.setValue<uint32_t>("coded.bitrate", bitrate);
+    };
+}
+
+void expectLibraryQp(const Clip& clip, uint32_t videoFormat, const char* what) {
+    for (const auto& picture : clip.pictures) {
+        // In H.264 only P pictures are held to the QP; in MPEG-4 every picture is.
+        if (picture.type != 'P' && videoFormat == VE_ENG_VIDEO_FORMAT_H264) continue;
+        EXPECT_EQ(picture.qp, kLibraryQp) << what << " " << picture.type;
+    }
+}
+
 TEST(RateControlTest, TheModeDecidesWhetherTheTargetOrTheQuantiserRules) {
     struct Case {
         const char* what;
@@ -100,7 +139,7 @@
             {"constant QP, MPEG-4", "c2.kyn.mpeg4.encoder.proprietary", VE_ENG_VIDEO_FORMAT_MPEG4,
              kConstantQp},
     };
-    constexpr int kFrames = 30;
+    constexpr int kFrames = kFrameRate;
     for (const auto& c : cases) {
         DriverLibraryFixture fixture;
         const Clip low = encodeClip(c.name, c.videoFormat, c.mode, 100000, kFrames);
@@ -113,15 +152,16 @@
         // of 8. Asking for more than 3 leaves room for rate control that misses its target.
         if (c.mode != kConstantQp) {
             EXPECT_GT(highBytes, 3 * lowBytes) << c.what;
+            // The bytes have to buy quality: a finer quantiser and pictures closer to the source.
+            EXPECT_LT(meanQp(high.pictures, 0, kFrames), meanQp(low.pictures, 0, kFrames))
+                    << c.what;
+            EXPECT_GT(meanPsnr(high.pictures), meanPsnr(low.pictures)) << c.what;
             continue;
         }
         // No bitrate target: both clips are the same stream, every predicted picture at the QP.
         EXPECT_EQ(highBytes, lowBytes) << c.what;
-        for (const auto& picture : high.pictures) {
-            // In H.264 only P pictures are held to the QP; in MPEG-4 every picture is.
-            if (picture.type != 'P' && c.videoFormat == VE_ENG_VIDEO_FORMAT_H264) continue;
-            EXPECT_EQ(picture.qp, kLibraryQp) << c.what << " " << picture.type;
-        }
+        expectLibraryQp(low, c.videoFormat, c.what);
+        expectLibraryQp(high, c.videoFormat, c.what);
     }
 }
 
@@ -129,34 +169,73 @@
     struct Case {
         const char* what;
         uint32_t mode;
+        uint32_t from, to;  // the bitrate at the start and the one set while running
         bool honoured;
-    } cases[] = {{"constant", kConstant, true}, {"variable", kVariable, false}};
-    // The callback acts at index 29, so pictures 0 to 29 are coded at 150000 and the new target
-    // can apply from picture 30.
-    constexpr int kFrames = 90, kChangeAfter = 30;
+    } cases[] = {{"constant, raised", kConstant, 150000, 900000, true},
+                 {"constant, cut", kConstant, 900000, 150000, true},
+                 {"variable, raised", kVariable, 150000, 900000, false},
+                 {"variable, cut", kVariable, 900000, 150000, false}};
+    // Three seconds: pictures 0 to 29 are coded at the first bitrate, the new target can apply
+    // from picture 30, and the last second starts at picture 60.
+    constexpr int kFrames = 3 * kFrameRate, kChangeAfter = kFrameRate, kLate = 2 * kFrameRate;
     for (const auto& c : cases) {
-        // The second case expects 0 changes after the first reached 1, so the library's counters
-        // must start over with each fixture.
+        // Every case counts its own update from 0, so the library's counters must start over with
+        // each fixture.
         DriverLibraryFixture fixture;
         const Clip clip = encodeClip("c2.kyn.avc.encoder.proprietary", VE_ENG_VIDEO_FORMAT_H264,
-                                     c.mode, 150000, kFrames, [&](int index, Config& config) {
-                                         if (index == kChangeAfter - 1)
-                                             config.setValue<uint32_t>("coded.bitrate", 900000);
-                                     });
+                                     c.mode, c.from, kFrames, setBitrateAfter(kChangeAfter, c.to));
         // Ends the test on a short clip, because summing pictures 60 to 89 below would run past
         // the end of sizes.
         ASSERT_EQ(clip.sizes.size(), size_t(kFrames)) << c.what;
-        EXPECT_EQ(fixture.library().get("last.bitrate"), 900000) << c.what;  // sent either way
+        ASSERT_EQ(clip.pictures.size(), size_t(kFrames)) << c.what;
+        EXPECT_EQ(fixture.library().get("last.bitrate"), int(c.to)) << c.what;  // sent either way
         // The starting bitrate is not counted: the one update gives exactly one change or one
         // ignored request.
         EXPECT_EQ(fixture.library().get("bitrate.changes"), c.honoured ? 1 : 0) << c.what;
         EXPECT_EQ(fixture.library().get("bitrate.ignored"), c.honoured ? 0 : 1) << c.what;
-        // Pictures 30 to 59 are in neither sum, which gives the rate control a second to adapt.
-        // The target grows 6 times and the check asks for more than 3.
-        if (c.honoured) {
-            // The last second at the new target spends several times the bits of the first.
-            EXPECT_GT(total(clip.sizes, 60, 90), 3 * total(clip.sizes, 0, kChangeAfter)) << c.what;
+        // Pictures 30 to 59 are in no sum, which gives the rate control a second to adapt.
+        const size_t late = total(clip.sizes, kLate, kFrames);
+        if (!c.honoured) {
+            // The last second spends about what it does in a session that got no update. An update
+            // that took effect would move it by the factor of 6 between the targets.
+            const Clip steady = encodeClip("c2.kyn.avc.encoder.proprietary",
+                                           VE_ENG_VIDEO_FORMAT_H264, c.mode, c.from, kFrames);
+            ASSERT_EQ(steady.sizes.size(), size_t(kFrames)) << c.what;
+            const size_t steadyLate = total(steady.sizes, kLate, kFrames);
+            EXPECT_LT(late, 2 * steadyLate) << c.what;
+            EXPECT_GT(2 * late, steadyLate) << c.what;
+            continue;
         }
+        const size_t early = total(clip.sizes, 0, kChangeAfter);
+        const double earlyQp = meanQp(clip.pictures, 0, kChangeAfter);
+        const double lateQp = meanQp(clip.pictures, kLate, kFrames);
+        if (c.to > c.from) {
+            // The target grows 6 times and the check asks for more than 3.
+            EXPECT_GT(late, 3 * early) << c.what;
+            EXPECT_LT(lateQp, earlyQp) << c.what;
+        } else {
+            // The target falls to a sixth and the check asks for less than half.
+            EXPECT_LT(2 * late, early) << c.what;
+            EXPECT_GT(lateQp, earlyQp) << c.what;
+        }
+    }
+}
+
+TEST(RateControlTest, AConstantQpSessionKeepsItsQuantiserWhenTheBitrateChanges) {
+    const std::pair<const char*, uint32_t> encoders[] = {
+            {"c2.kyn.avc.encoder.proprietary", VE_ENG_VIDEO_FORMAT_H264},
+            {"c2.kyn.mpeg4.encoder.proprietary", VE_ENG_VIDEO_FORMAT_MPEG4}};
+    constexpr int kFrames = 2 * kFrameRate;
+    for (const auto& [name, videoFormat] : encoders) {
+        DriverLibraryFixture fixture;
+        const Clip steady = encodeClip(name, videoFormat, kConstantQp, 100000, kFrames);
+        const Clip changed = encodeClip(name, videoFormat, kConstantQp, 100000, kFrames,
+                                        setBitrateAfter(kFrameRate, 800000));
+        ASSERT_EQ(steady.pictures.size(), size_t(kFrames)) << name;
+        ASSERT_EQ(changed.pictures.size(), size_t(kFrames)) << name;
+        // Picture by picture the same stream, before the update and after it.
+        EXPECT_EQ(changed.sizes, steady.sizes) << name;
+        expectLibraryQp(changed, videoFormat, name);
     }
 }
 
